`snr_db` accepts a negative `channel` to measure all channels that both signals have, but `find_best_lag` and `correlation_at` do not. Given -1, they report a correlation of 0, which looks the same as a decoder producing unrelated audio. A test of a multichannel stream must therefore align on one channel and can miss a fault in another. A negative `channel` should make both functions match over the channels the two signals share, giving one lag and one normalised correlation. Results for a single channel, and for a channel either signal lacks, should stay the same.

The three comparison functions disagree about what a negative `channel` means. `snr_db` sums over the smaller of the two channel counts in that case. `correlation_at` returns 0 as soon as `channel < 0`, and `channel_of` returns an empty vector, which makes `find_best_lag` hand back its default `lag_match`. That default has lag 0 and correlation 0, so a caller who carries the -1 convention over from `snr_db` gets a plausible-looking failure instead of a measurement.

This matters most for multichannel streams. The driver tests often take the lag from channel 0 and then call `snr_db` without a channel, so the alignment rests on one channel while the ratio covers them all. A correlation over all the channels would also notice when one of them is inverted or swapped, which a look at channel 0 alone may not show.

I want one rule for choosing channels, just as `overlap_at` is the one rule for choosing frames. `compared_channels` returns a half-open `channel_range`: `[0, shared)` for a negative channel, `[channel, channel + 1)` for a channel both signals have, and an empty range for a channel either of them lacks. All three functions use it, so the meaning of -1 cannot drift apart again.

For the correlation itself I pool the channels: the dot products are summed over channels, the energies are summed over channels, and the division happens once. The alternative is to call the single-channel code per channel and average the results. A silent channel would then count as 0 and drag down a perfect match, and separate lag searches could settle on different lags that I would have to reconcile. Pooling weights each channel by its energy and yields a single lag.

In `correlation_at` pooling is just an inner loop over the range. In `find_best_lag` it could mean one pair of forward transforms per channel, with the spectra added together. There is a simpler way: the selected samples can stay interleaved in one vector. Two interleaved signals with `width` channels, shifted against each other by `lag * width` samples, pair each sample with the same channel `lag` frames later. The existing correlation therefore already holds the pooled dot product at that index, and the transform code needs no change.

What has to change is the bookkeeping between frames and samples. `nr` and `nd` must remain frame counts, because the lag bounds and `overlap_at` work in frames, so I divide the vector sizes by `width`. The index into `a` and the positions in the energy prefix sums are in samples, so they are multiplied by `width`. Shifts that are not a multiple of `width` pair different channels, and the loop never reads them. The padding rule stays valid because `n` is already derived from the vector sizes, which now count samples.

Take a stereo reference of two frames, with samples 1000, 0, 0, 1000, and a decoded signal that delays it by one frame: 0, 0, 1000, 0, 0, 1000. With channel -1 and lags -1 to 1, the present code returns lag 0 and correlation 0. Under the new code `width` is 2 and `n` is 16. Lag 1 becomes shift 2, where the dot product is 2,000,000 and both energies are 2,000,000. The result is lag 1 with correlation 1, up to rounding in the transform. Lag 0 gives a dot product of 0, and lag -1 reads index 14 and finds no match either.

For `correlation_at`, take the same reference against 1000, 0, 0, -1000, where the second channel is inverted. Channel 0 alone gives 1, both now and afterwards. Channel -1 gives 0 today because of the guard. It also gives 0 afterwards, but now because the two channels cancel. The telling contrast is the reference against itself at lag 0: today -1 yields 0, and with the pooled sums it yields 1.

Single-channel calls must not move. With one selected channel `width` is 1, so the vectors hold the same values as before, the shift equals the lag, and the prefix sums are read at the same positions. A channel that either signal lacks gives an empty range. `samples_of` then returns an empty vector and `find_best_lag` returns its default before it divides by `width`, so there is no division by zero. In `correlation_at` the inner loop does not run, and `normalise` turns the zero energies into 0, so the explicit guard is no longer needed.

When the channel counts differ, -1 compares only what both signals have: stereo against mono compares channel 0. That is what `snr_db` does today, and I keep it. In `snr_db` the check for an empty range replaces `channel >= channels`. If the signals share no channels at all, the answer is still NaN, as it is now, because the signal sum would have been 0 anyway. The inner loop then runs over the same channels as before.

There are two costs. A stereo search makes the transform input twice as long, which should be acceptable for test signals and is comparable to transforming each channel separately. Pooling also lets a loud channel outweigh a quiet one, so a fault in a very quiet channel may barely lower the result. Tests that care about a particular channel should keep asking for it by index, and that remains possible.

A test should pin down that -1 finds a known delay on a signal with different content per channel, and that `correlation_at` agrees with `find_best_lag` at that lag. It should also check that swapped channels score low, that stereo against mono with -1 equals channel 0, and that an index beyond the channel count still gives 0. The header comments describe both functions as working on one channel, so their wording should follow separately; no signature changes.

@@ -2,8 +2,9 @@
  * The decoded signal is matched to its reference in two ways: by normalised correlation, which
  * ignores gain, and by signal-to-noise ratio, which does not. find_best_lag tries a whole range of
  * lags through one FFT correlation, while correlation_at and snr_db sum directly at a lag the
- * caller gives. All of them take their frame range from overlap_at, so they agree on which frames
- * a lag pairs up. The functions share no state.
+ * caller gives. All of them take their frame range from overlap_at and their channels from
+ * compared_channels, so they agree on which frames a lag pairs up and on what a negative channel
+ * means. The functions share no state.
  */
 #include "audio_compare.hpp"
 
@@ -58,15 +59,31 @@
             x /= static_cast<double>(n);
 }
 
-// Pulls one channel out of the interleaved samples. A channel the signal lacks gives an empty
-// vector, which find_best_lag treats as nothing to match.
-std::vector<double> channel_of(const pcm16& pcm, int channel)
-{
-    std::vector<double> x(static_cast<size_t>(pcm.frames()));
-    if (channel < 0 || channel >= pcm.channels)
-        return {};
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = pcm.samples[i * static_cast<size_t>(pcm.channels) + static_cast<size_t>(channel)];
+// Channels [first, last) are compared.
+struct channel_range {
+    int first, last;
+    int count() const { return last - first; }
+};
+
+// A negative channel selects every channel present in both signals, so stereo against mono gives
+// [0, 1). A channel that either signal lacks gives an empty range.
+channel_range compared_channels(const pcm16& reference, const pcm16& decoded, int channel)
+{
+    const int shared = std::min(reference.channels, decoded.channels);
+    if (channel < 0)
+        return {0, shared};
+    return {channel, channel < shared ? channel + 1 : channel};
+}
+
+// Pulls the channels of range out of the interleaved samples and keeps them interleaved. An empty
+// range gives an empty vector, which find_best_lag treats as nothing to match.
+std::vector<double> samples_of(const pcm16& pcm, channel_range range)
+{
+    std::vector<double> x;
+    x.reserve(static_cast<size_t>(pcm.frames() * range.count()));
+    for (int64_t i = 0; i < pcm.frames(); ++i)
+        for (int c = range.first; c < range.last; ++c)
+            x.push_back(pcm.at(i, c));
     return x;
 }
 
@@ -106,19 +123,24 @@
 lag_match find_best_lag(const pcm16& reference, const pcm16& decoded, int channel, int64_t min_lag,
                         int64_t max_lag)
 {
-    std::vector<double> ref = channel_of(reference, channel);
-    std::vector<double> dec = channel_of(decoded, channel);
+    const channel_range range = compared_channels(reference, decoded, channel);
+    std::vector<double> ref = samples_of(reference, range);
+    std::vector<double> dec = samples_of(decoded, range);
     lag_match best;
     if (ref.empty() || dec.empty() || min_lag > max_lag)
         return best;
-    const auto nr = static_cast<int64_t>(ref.size());
-    const auto nd = static_cast<int64_t>(dec.size());
-
-    // r[L] = sum ref[i] dec[i + L]: the circular correlation of the padded
-    // signals holds it at index L for L >= 0 and at n + L for L < 0.
+    // Lags, nr and nd count frames; ref and dec hold width samples per frame.
+    const int64_t width = range.count();
+    const int64_t nr = static_cast<int64_t>(ref.size()) / width;
+    const int64_t nd = static_cast<int64_t>(dec.size()) / width;
+
+    // r[S] = sum ref[i] dec[i + S]: the circular correlation of the padded
+    // signals holds it at index S for S >= 0 and at n + S for S < 0. A shift of
+    // S = L * width samples pairs each channel with itself, L frames later.
     size_t n = 1;
     // n must reach the sum of both lengths, or negative lags would wrap onto positive ones. With 3
-    // and 4 frames n is 8: lags 0 to 3 sit at indices 0 to 3, lags -1 and -2 at 7 and 6.
+    // and 4 frames of one channel n is 8: lags 0 to 3 sit at indices 0 to 3, lags -1 and -2 at 7
+    // and 6.
     while (n < ref.size() + dec.size())
         n <<= 1;
     std::vector<complex> a(n), b(n);
@@ -140,8 +162,11 @@
         overlap o = overlap_at(nr, nd, lag);
         if (o.last <= o.first)
             continue;
-        double dot = a[static_cast<size_t>(lag >= 0 ? lag : static_cast<int64_t>(n) + lag)].real();
-        double c = normalise(dot, er[o.last] - er[o.first], ed[o.last + lag] - ed[o.first + lag]);
+        const int64_t shift = lag * width;
+        const int64_t index = shift >= 0 ? shift : static_cast<int64_t>(n) + shift;
+        const int64_t first = o.first * width, last = o.last * width;
+        double dot = a[static_cast<size_t>(index)].real();
+        double c = normalise(dot, er[last] - er[first], ed[last + shift] - ed[first + shift]);
         // The strict comparison keeps the smallest lag when several tie.
         if (c > best.correlation) {
             best.correlation = c;
@@ -157,15 +182,16 @@
 
 double correlation_at(const pcm16& reference, const pcm16& decoded, int channel, int64_t lag)
 {
-    if (channel < 0 || channel >= reference.channels || channel >= decoded.channels)
-        return 0;
+    const channel_range range = compared_channels(reference, decoded, channel);
     overlap o = overlap_at(reference.frames(), decoded.frames(), lag);
     double dot = 0, er = 0, ed = 0;
     for (int64_t i = o.first; i < o.last; ++i) {
-        double r = reference.at(i, channel), d = decoded.at(i + lag, channel);
-        dot += r * d;
-        er += r * r;
-        ed += d * d;
+        for (int c = range.first; c < range.last; ++c) {
+            double r = reference.at(i, c), d = decoded.at(i + lag, c);
+            dot += r * d;
+            er += r * r;
+            ed += d * d;
+        }
     }
     return normalise(dot, er, ed);
 }
@@ -173,17 +199,15 @@
 double snr_db(const pcm16& reference, const pcm16& decoded, int64_t lag, int64_t start, int64_t count,
               int channel)
 {
-    // Only channels present in both signals can be compared, so a negative channel sums over the
-    // smaller of the two counts.
-    const int channels = std::min(reference.channels, decoded.channels);
-    if (channel >= channels || start < 0 || count < 0)
+    const channel_range range = compared_channels(reference, decoded, channel);
+    if (range.count() == 0 || start < 0 || count < 0)
         return std::numeric_limits<double>::quiet_NaN();
     overlap o = overlap_at(reference.frames(), decoded.frames(), lag);
     int64_t first = std::max(o.first, start);
     int64_t last = std::min(o.last, start + count);
     double signal = 0, noise = 0;
     for (int64_t i = first; i < last; ++i) {
-        for (int c = channel < 0 ? 0 : channel; c < (channel < 0 ? channels : channel + 1); ++c) {
+        for (int c = range.first; c < range.last; ++c) {
             double r = reference.at(i, c), d = decoded.at(i + lag, c);
             signal += r * r;
             noise += (r - d) * (r - d);
